When the device's key pair in the keyring is replaced during a run, `WireGuardSession` registers the new key, but keeps the old key's assignment until that registration succeeds. Meanwhile `needsService()` answers false, so later requests do not announce the inventory service's endpoints to the delegate. With the kill switch on, the registration can then stay blocked, and WireGuard fails until the SDK is restarted.

Once a dial finds that the key has changed, the session should report that it needs the service until the new key has an assignment. Dials with an unchanged key should still send no request.

`prepare` reads the key pair, compares its public half with the one stored in `assignment_`, and dials at once when they match. When they differ, it calls `registerKey` for the new key. That comparison protects the configuration, because addresses given to the old key are never used with the new one. It does nothing about the old assignment itself, which stays in `assignment_` and is only overwritten when a registration succeeds while the attempt is still current.

This matters because `needsService()` is simply `!assignment_`. The engine uses that answer to decide whether a request must tell the delegate the inventory service's endpoints before anything goes out, and the kill switch lets only known addresses through before a dial. An assignment for a key that is no longer in use makes the session claim that it needs no service, although the next `prepare` that reads the new key is certain to send a registration. If that registration is blocked, the old assignment survives, the answer stays false, and the following request probably runs into the same block.

Take a session that holds an assignment for public key "AAA" while the keyring now holds "BBB". Under the present lines the comparison fails, "BBB" is sent, the request fails, and `done` receives `nextServer`. Afterwards `assignment_` still carries "AAA" and `needsService()` returns false. Under the new lines the "AAA" assignment is dropped before "BBB" is sent. The same failure still gives `nextServer` with the same message, but `assignment_` is empty and `needsService()` returns true, so the next request can announce the endpoints and the registration has a way through.

With "AAA" in both places nothing changes. The assignment is kept, `dialWith` runs with it straight away, and no request goes out. With no assignment at all there is nothing to drop, and the key is registered as it is today.

The most direct alternative is to make `needsService()` compare keys itself. That would mean a synchronous Secret Service read inside a const query that is now a plain check of a member, and the query would also need an answer for a keyring that cannot be read. `prepare` already has the key in hand, so it is the natural place to notice the mismatch. Dropping the assignment only in the failure branch of the callback would be too late, because an answer that arrives when `current()` is false returns before that branch, and the old assignment would survive there too. Dropping it before the request covers a failed answer, a discarded answer and one that never comes.

I put the rule in a small helper, `dropAssignmentOfOtherKey`, with the reason next to it, because the link to `needsService()` is not obvious from the comparison alone. After the helper has run, a kept assignment always belongs to the current key, so the condition before `dialWith` is reduced to asking whether there is one. I also take the public key's base64 text once, since both the check and the registration need it.

Two edge cases deserve a decision. When `deviceKeyPair` fails, the keyring has told us nothing about whether the key changed, so the assignment stays and the attempt ends as before. If the old pair is put back after the new one was noticed, the session has to register the old key again, where today it could still reuse the assignment if the new key's registration had failed. That costs one extra request in a rare case, and it is better than keeping an assignment that makes `needsService()` wrong.

A test can use the in-memory keychain backend. It registers once, replaces the stored key, lets the second registration fail, and then expects the `NextServer` outcome and `needsService()` to be true. A second case should let `current()` return false when the answer arrives, and expect that `done` is not called and `needsService()` is true. A third should repeat a dial with the same key and expect a single registration in total, which guards the reuse that the session exists to provide.

@@ -1,9 +1,11 @@
 /*
  * Prepares one WireGuard dial and answers through done: it gets the key pair, registers the public
  * half if the session has no assignment for it, then builds the configuration. The assignment
- * stays in the session object, so later dials with the same key need no request. A key failure
- * ends the whole attempt, while a failed registration or an unusable entry moves on to the next
- * server.
+ * stays in the session object, so later dials with the same key need no request. When the keyring
+ * holds another key, the assignment is dropped before that key is registered: needsService()
+ * answers from it, and has to say yes until the new key has an assignment of its own. A key
+ * failure ends the whole attempt, while a failed registration or an unusable entry moves on to the
+ * next server.
  */
 #include "sdk/linux/wireguard/WireGuardSession.h"
 
@@ -17,6 +19,14 @@
 namespace vorlan::sdk {
 
 namespace {
+
+// Empties `kept` when it was given to another key than `publicKey`. It could
+// not be dialled with anyway, and needsService() only asks whether there is
+// an assignment: with a stale one kept, a later request would not announce
+// the service's endpoints, and the kill switch could block the registration.
+void dropAssignmentOfOtherKey(std::optional<WireGuardAssignment> &kept, const QString &publicKey) {
+    if (kept && kept->publicKey != publicKey) kept.reset();
+}
 
 // Registers this device's public key (POST /v1/wireguard/keys); the answer is
 // the device's tunnel addresses and DNS.
@@ -36,7 +46,9 @@
 void WireGuardSession::prepare(const DialStep &step, const DialContext &context,
                                std::function<void(PreparedDial)> done) {
     const auto keys = deviceKeyPair(*platform::KeychainBackend::shared());
+    // A keyring that cannot be read does not say that the key changed: a kept assignment stays.
     if (!keys) return done(PreparedDial::endAttempt(keys.error())); // every WireGuard server needs the key
+    const QString publicKey = keys.value().publicKeyBase64();
     // The closure holds copies, since the registration may answer after prepare has returned and
     // its reference arguments are gone.
     auto dialWith = [step, keys = keys.value(), silenceLimit = context.silenceLimit,
@@ -48,14 +60,17 @@
         done(PreparedDial::dial(std::move(configuration)));
     };
     // Compared by key, so a pair replaced in the keyring is registered anew instead of using
-    // addresses given to the old one.
-    if (assignment_ && assignment_->publicKey == keys.value().publicKeyBase64())
-        return dialWith(*assignment_);
-    registerKey(context.service, keys.value().publicKeyBase64(), context.pinned,
+    // addresses given to the old one. Done before the request goes out, so the old assignment is
+    // gone whether the registration fails, is dropped as late or never answers.
+    dropAssignmentOfOtherKey(assignment_, publicKey);
+    if (assignment_) return dialWith(*assignment_);
+    registerKey(context.service, publicKey, context.pinned,
                 [this, current = context.current, dialWith, done](Result<WireGuardAssignment> assignment) {
                     // When current() says no, the answer is dropped whole: nothing is cached and
                     // done is not called.
                     if (!current()) return;
+                    // A failure leaves assignment_ empty, so needsService() says yes and the next
+                    // request announces the service's endpoints before it registers the key.
                     if (!assignment)
                         return done(PreparedDial::nextServer(
                             kyrelError(KyrelErrorCode::kConnectionFailed,
